Running a contender over a large test set does avoidable work for every in-scope sentence. Each finished outcome is copied, strings included, to reach the result, and handing over the group callback can cost a heap allocation while the clock is already running. Please cut this overhead, so that evaluations run leaner and the measured time reflects the contender more closely. Ranks, scores and figures must stay the same.

There are two separate costs per in-scope sentence. In `rank_sentence`, the lambda is passed straight to `contender.rank`, which takes its consumer as a `std::function`. The lambda captures by reference at least `labels_above` and `outcome`, and probably `test`, `began` and `to_first` as well. That is more than the small internal buffer of `std::function` holds in common standard libraries, so the conversion probably allocates on the heap. It also happens after `began` is read, so the allocation is charged to the contender's time up to the first group.

The second cost is in the loop of `evaluate_intents`. It keeps a `const Outcome outcome` on the stack and then calls `result.outcomes.push_back(outcome)`, which has to copy because the object is const. An `Outcome` carries the sentence, the wanted label and the best label as strings. A sentence with `low_overlap` set is copied twice, once into `low_overlap` and once into the result. The vectors also start empty and grow by reallocation, although the number of test sentences is known before the loop.

For the callback, I give the lambda a name and pass `std::ref(take_group)`. A `reference_wrapper` is about the size of a pointer, so `std::function` can keep it without allocating. Changing the consumer type would reach into the contenders, which is too much for this gain. The lambda must outlive the call, and it does, because it is a local of `rank_sentence`. A contender that kept the consumer after returning would already be broken today, since the captures refer to locals. The order of the groups and the early stop do not change: groups {a} and then {b, wanted} still take `labels_above` to 1 and then 3, so the rank is 3 before and after. `std::ref` needs `<functional>`, which I include directly.

For the outcomes, I move the returned `Outcome` into `result.outcomes` with `emplace_back` and read it through the reference that this call returns. Nothing else is appended to that vector within the iteration, so the reference stays valid. Take a sentence of 35 characters, too long for the usual short-string buffer: without low overlap its outcome is copied once today and not at all afterwards, and with low overlap it is copied twice today and once afterwards. I keep that last copy, because `ranking_figures` takes a vector of `Outcome`, and collecting pointers would mean changing its interface. With capacity reserved, 1000 test sentences need one allocation for the outcomes instead of about eleven in a library that doubles capacity. `right_scores` and `other_scores` may be reserved larger than they end up, which wastes only a few doubles.

The only difference a caller could notice is in `milliseconds_per_sentence`, which may come out slightly lower because the callback no longer adds its allocation to the timed stretch. A test should therefore not pin that number. It should pin the order and contents of the outcomes, the rank of 3 for the tied group above, a rank of 0 for a label that never appears, and the low-overlap figures for a mix of flagged and unflagged sentences. An empty list of tests only leads to `reserve(0)`, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "progress.hpp"
 
@@ -29,7 +30,10 @@
   // apart.
   int labels_above = 0;
   const Clock::time_point began = Clock::now();
-  contender.rank(test.sentence, [&](const LabelGroup& group) {
+  // Has a name so that it can be handed over by reference: its captures outgrow the space that
+  // std::function usually has within itself, and a copy would add an allocation to the time
+  // measured.
+  const auto take_group = [&](const LabelGroup& group) {
     const auto& [score, labels] = group;
     if (labels_above == 0) {
       // Taken once, at the first group, so the time does not grow with how far down the wanted
@@ -48,7 +52,8 @@
     // Of equals the right one counts as the last: a tie is not a success.
     outcome.rank = labels_above;
     return false;
-  });
+  };
+  contender.rank(test.sentence, std::ref(take_group));
   return outcome;
 }
 
@@ -95,15 +100,22 @@
   std::vector<double> other_scores;
   std::vector<Outcome> low_overlap;
   Clock::duration total{};
+  // The most that each can hold: other_scores takes wrong first answers and the out-of-scope
+  // sentences, so it may need room for both kinds.
+  result.outcomes.reserve(tests.size());
+  result.out_of_scope_scores.reserve(out_of_scope.size());
+  in_scope_scores.reserve(tests.size());
+  right_scores.reserve(tests.size());
+  other_scores.reserve(test_count);
   for (const TestSentence& test : tests) {
     Clock::duration duration{};
-    const Outcome outcome = rank_sentence(contender, test, duration);
+    // Moved into the result at once, since a copy would duplicate its three strings.
+    const Outcome& outcome = result.outcomes.emplace_back(rank_sentence(contender, test, duration));
     in_scope_scores.push_back(outcome.best_score);
     (outcome.rank == 1 ? right_scores : other_scores).push_back(outcome.best_score);
     if (outcome.low_overlap) {
       low_overlap.push_back(outcome);
     }
-    result.outcomes.push_back(outcome);
     total += duration;
     progress.show(++done, test_count);
   }
